`decode` goes over every symbol twice: once to check it against the alphabet, then again to unpack it six bits at a time, appending the result byte by byte. That is needless work on long texts, and it looks nothing like the three-bytes-to-four-symbols scheme that the file describes for `encode`. Please rewrite `decode` so that it checks and unpacks whole groups in a single pass, with the short last group handled separately. Accepted texts, decoded bytes, error messages, reported offsets and the precedence between errors must all stay exactly as they are.

`decode` currently works in stages. It strips up to two trailing '=' to find `symbols`, then runs a loop that looks up every byte in `kValues` and returns an error at the first negative value. After that come the length and padding checks. Only then does a second loop look up the same bytes again, shift them into `buffer`, count `bits`, and append a byte whenever at least 8 bits are pending. The result is correct, but each symbol of an accepted text is read and looked up twice.

The second loop also hides the structure of the format. Four symbols always give three bytes, yet the loop rediscovers this through a bit counter and a branch on every symbol. Each byte goes through `out +=`, which has to maintain the string's size every time, even though the final size is known as soon as `symbols` is known. The reserve there adds a flat 2 bytes instead of computing the exact size.

I want to split the symbols into full groups of four and a tail of at most three. A full group is looked up once, checked, combined into a 24-bit number and written out as three bytes. This is the mirror image of what the header comment says about `encode`, so the two directions become easy to compare. The tail needs its own short loop, because its checks depend on the length and padding rules.

For the check inside a group, the existing table already offers what I need. Bytes outside the alphabet hold -1 and symbols hold 0 to 63, so the bitwise OR of four values converted to `int` is negative exactly when at least one of them is -1. One comparison per group therefore replaces four. This makes the sign of the table entries something `decode` depends on, so the comment above `make_values` should say so; otherwise somebody could change the marker to 64 or 255 without noticing the consequence.

The group check says that something is wrong but not where. `invalid_symbol` can find the position itself: given the text and the start of the group, it walks forward to the first byte with a negative value and reports that one. The walk is safe because it is only called when such a byte exists at or after the given offset. Take "QQ==QQ==". Two '=' are stripped, so `symbols` is 6, and the present loop fails at index 2 with "Invalid symbol 61, offset 2." In the new code the first group fails as a whole, and the search from offset 0 skips the two 'Q' characters and stops at the same byte with the same message.

The precedence between errors needs care. Today every symbol is checked before the length, so a text with both a foreign character and a bad length reports the character. I keep that by running the tail's symbol loop before the `text.size() % 4` check too. For "QQ===", `symbols` is 3, there are no full groups, and the tail loop reaches the '=' at index 2, so the answer is still the invalid symbol and not the length. If the tail were only read after the length check, this text would get a different message.

The check on `padding > 0 && symbols % 4 < 2` can go, because it can never be true. It runs only when the whole length is a multiple of four, and at most two '=' have been stripped. With one stripped, `symbols % 4` is 3; with two stripped, it is 2. A text such as "A===" fails earlier, since its second character is an unstripped '=' and is reported as an invalid symbol. The same arithmetic tells me that past the length check the tail holds 0, 2 or 3 symbols, which is what the final step relies on.

A tail of zero means that everything is already written, and the function can return. This also covers the empty text, which gives an empty string. Two symbols carry 12 bits, so one byte and 4 spare bits; three carry 18 bits, so two bytes and 2 spare bits. The spare bits must still be zero, and the message naming the last symbol stays as it is, because it depends only on `text` and `symbols`.

"+/8=" shows the tail at work. Its symbol values are 62, 63 and 60. The present loop emits 0xFB after the second symbol and 0xFF after the third, with two zero bits left over. In the new code the three values combine to 258044, whose low two bits are zero, and shifting by 2 gives 0xFBFF, which is written as the same two bytes. With "+/9=" the last value is 61, the low bit is set, and both forms answer "Invalid last symbol 57, offset 2."

For the output I prefer a string created at its exact size and filled through a pointer over keeping `reserve` and `+=`. The size is three bytes per full group plus `tail * 3 / 4`, which gives 0, 1 or 2 bytes for tails of 0, 2 or 3. A tail of one symbol gives 0 as well, and that case never gets past the length check, so nothing is written beyond the end. The price is that the string is now allocated before validation, so a rejected long text costs an allocation that it avoids today. It is bounded by three quarters of the text's length, and I accept that in exchange for a single pass over valid input.

I also considered keeping the bit accumulator and merely moving the validity check into it. That would remove the second lookup, but the branch per symbol and the append per byte would remain, and the short last group would still be mixed in with the ordinary ones. Since the signature and every result stay the same, callers need no adjustment.

The existing tests compare encoded and decoded pairs and check a set of refused texts, and the fuzz target requires that encoding a decoded text gives the text back, which is a strong check on the spare bits. What deserves pinning beyond that is the exact message for a bad byte at each of the four positions of a full group, for a bad byte in the tail, and for a text that has both a bad byte and a bad length. Lengths around a group boundary, with zero, one and two '=', should cover the size calculation.

@@ -1,9 +1,9 @@
 /*
  * Encodes bytes as base64 with '=' padding and decodes such text strictly. encode packs each three
  * bytes into a 24-bit number and emits four 6-bit symbols from kAlphabet. decode uses the reverse
- * table kValues and rejects symbols outside the alphabet, a length that is not a whole number of
- * groups, missing padding, and nonzero leftover bits. Errors come back as message strings inside
- * tl::expected.
+ * table kValues, four symbols at a time, and rejects symbols outside the alphabet, a length that is
+ * not a whole number of groups, missing padding, and nonzero leftover bits. Errors come back as
+ * message strings inside tl::expected.
  */
 #include "daemon/wire_quelm/base64.hpp"
 
@@ -18,7 +18,8 @@
 
 // The reverse table is built at compile time. Every byte starts at -1, meaning "not a symbol", and
 // each alphabet character gets its position from 0 to 63. '=' stays at -1, so it passes only where
-// decode strips it as padding.
+// decode strips it as padding. decode also relies on the sign: the OR of several values is negative
+// exactly when at least one of them is -1.
 constexpr std::array<std::int8_t, 256> make_values() {
   std::array<std::int8_t, 256> values{};
   for (auto& v : values) v = -1;
@@ -28,8 +29,16 @@
 
 constexpr std::array<std::int8_t, 256> kValues = make_values();
 
-// Reports the byte as a decimal number together with its offset in the text.
-std::string invalid_symbol(unsigned char byte, std::size_t offset) {
+// Looks up one symbol: 0 to 63, or -1 when the byte is outside the alphabet.
+int value_at(std::string_view text, std::size_t offset) {
+  return kValues[static_cast<unsigned char>(text[offset])];
+}
+
+// Reports the first invalid symbol at or after the offset, as a decimal number together with its own
+// offset in the text. The caller must know that there is one.
+std::string invalid_symbol(std::string_view text, std::size_t offset) {
+  while (value_at(text, offset) >= 0) ++offset;
+  const auto byte = static_cast<unsigned char>(text[offset]);
   return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
 }
 
@@ -69,42 +78,52 @@
   // Padding may only close the text: find where the symbols end.
   std::size_t symbols = text.size();
   while (symbols > 0 && text[symbols - 1] == '=' && text.size() - symbols < 2) --symbols;
+  const std::size_t tail = symbols % 4;
+  const std::size_t full = symbols - tail;
+  // Three bytes for each full group, then one byte for a tail of two symbols or two for three.
+  std::string out(full / 4 * 3 + tail * 3 / 4, '\0');
+  char* dst = out.data();
   // At most two trailing '=' were stripped, so any other '=' is reported here as an invalid
   // symbol. In "QQ===", symbols stops at 3 and text[2] fails.
-  for (std::size_t i = 0; i < symbols; ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (kValues[byte] < 0) return tl::unexpected(invalid_symbol(byte, i));
+  for (std::size_t i = 0; i < full; i += 4) {
+    const int a = value_at(text, i);
+    const int b = value_at(text, i + 1);
+    const int c = value_at(text, i + 2);
+    const int d = value_at(text, i + 3);
+    if ((a | b | c | d) < 0) return tl::unexpected(invalid_symbol(text, i));
+    // Four values form a 24-bit number with the first symbol highest, as in encode.
+    const int n = a << 18 | b << 12 | c << 6 | d;
+    *dst++ = static_cast<char>((n >> 16) & 0xFF);
+    *dst++ = static_cast<char>((n >> 8) & 0xFF);
+    *dst++ = static_cast<char>(n & 0xFF);
+  }
+  // The tail is read before the length is checked, so that an invalid symbol is reported first.
+  int pending = 0;
+  for (std::size_t i = full; i < symbols; ++i) {
+    const int value = value_at(text, i);
+    if (value < 0) return tl::unexpected(invalid_symbol(text, i));
+    pending = pending << 6 | value;
   }
   // "QQ" has no padding and gets "Invalid padding". "QQ=" has padding but only 3 characters and
   // gets "Invalid input length".
   if (text.size() % 4 != 0) {
     return tl::unexpected(std::string(symbols == text.size() ? "Invalid padding" : "Invalid input length"));
   }
-  const std::size_t padding = text.size() - symbols;
-  if (padding > 0 && symbols % 4 < 2) return tl::unexpected(std::string("Invalid padding"));
-  std::string out;
-  out.reserve(symbols / 4 * 3 + 2);
-  std::uint32_t buffer = 0;
-  int bits = 0;
-  // Each symbol adds 6 bits, and a byte is taken whenever at least 8 are pending. Two symbols give
-  // one byte with 4 bits left over, three give two bytes with 2 left, and four give three bytes
-  // with none. Older bits shift out of the top of the unsigned buffer.
-  for (std::size_t i = 0; i < symbols; ++i) {
-    buffer = (buffer << 6) | static_cast<std::uint32_t>(kValues[static_cast<unsigned char>(text[i])]);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((buffer >> bits) & 0xFF);
-    }
-  }
+  // The length is a multiple of four and at most two '=' were stripped, so the tail has 0, 2 or 3
+  // symbols. Two give one byte with 4 bits left over, three give two bytes with 2 left.
+  if (tail == 0) return out;
+  const int spare = tail == 2 ? 4 : 2;
   // Bits left over by a padded group must be zero, so that each text has one decoding.
-  if (bits > 0 && (buffer & ((1u << bits) - 1)) != 0) {
+  if ((pending & ((1 << spare) - 1)) != 0) {
     // The error names the last symbol before the padding, which holds the leftover bits, by its
     // decimal value and offset.
     const auto last = static_cast<unsigned char>(text[symbols - 1]);
     return tl::unexpected("Invalid last symbol " + std::to_string(last) + ", offset " + std::to_string(symbols - 1) +
                           ".");
   }
+  pending >>= spare;
+  if (tail == 3) *dst++ = static_cast<char>((pending >> 8) & 0xFF);
+  *dst = static_cast<char>(pending & 0xFF);
   return out;
 }
 
